The element interface promises that a read which fails leaves its outputs as they were, but the data set tests barely hold it to that. Failing date rows start from an unset value, so a read that wipes its output passes just like one that leaves it alone. Failed range reads and read-backs after a refused time do not look at the outputs afterwards. Please make the tests verify that failed text, number, date and time reads keep their outputs, for absent elements and for items whose sequence or data set is gone. Callers that preset a fallback value depend on this.

The interface of data sets and sequence items states that outputs stay unchanged on failure. A caller can therefore preset a fallback, attempt the read, and carry on with the fallback when the read returns false. The tests check the return value of failing reads well enough, but they check the state of the outputs in only a few places, and some of those checks cannot tell the right behaviour from a wrong one.

The date table is the clearest example. Each row declares a fresh `core::date_time`, and the failing rows expect year, month and day to be 0. An unset `date_time` answers 0 for those parts, so the expectation holds whether `get_date` leaves the value alone or clears it first. The failing rows confirm the return value and nothing more about the output.

Take the row "2020013". With the present lines, `value` starts unset, `get_date` returns false, and the fields read 0, 0, 0 as expected. If `get_date` reset its argument before parsing, the fields would also read 0, 0, 0 and the row would still pass. When `value` starts at 1999-12-25 and the row expects 1999, 12, 25, such a reset gives 0 where 1999 is expected, and the row fails as it should.

The row "20201331" needs separate thought, because it reports success although month 13 does not exist. `date_time::set_date` turns a value unset when it refuses a date, so the fields must still read 0 even though the row now begins with a real date. That makes the row stricter in a useful way: a successful read replaces the old date instead of quietly keeping it. Its expected values do not change, but the comment above the table does, since it explains the zeros by the fresh `date_time` of each row.

The time setter test has a related weakness. After a refused `set_time` it reads the element back into a default `std::string` and checks only that the read fails. For hour 24 the read returns false and the content of `text` is never examined. Starting `text` at "unchanged" and comparing it in both outcomes covers this: the accepted rows still compare with `r.expected`, for instance "120507.000025", and the refused ones compare with "unchanged".

The range reads already have good material at hand. Just before the failing `get_date_range`, `from` holds day 10 and `to` holds day 20, and the time range ends hold hours 8 and 17. The failing call reuses the date outputs, yet nothing looks at them afterwards. I only need to check the same days again and make the matching time range call on a tag that this data set never receives. For the times I also check `set`, because that field tells a caller whether an end was filled, and a failed read that zeroed it would hide a good earlier result.

The remaining cases share one shape: an object that cannot deliver an element, and a series of getters that must each fail without touching anything. The absent element, the item of a deleted sequence, the item nested inside it and the item whose data set is gone all need the same checks. Writing them out in each test would bury the purpose of those tests under repeated variables, so I put the checks in one helper, `expect_failed_reads_keep_outputs`.

The helper takes a `dicom_elements&`, the base that data sets and sequence items share, so one function serves both without a template. It also takes the tag and a short description, which goes into `SCOPED_TRACE`. Without that trace, a failure would point at a line inside the helper and leave the reader guessing which of the five calls caused it. I use `EXPECT` macros throughout, so one broken getter does not hide the result of the next.

The choice of starting values matters more than the number of calls. Every output begins at something neither empty nor 0: "unchanged" for both string types, 77 for the 16-bit number, two different dates for the range, and distinct numbers for the time parts. A getter that clears its output is then caught as surely as one that writes a stray value. The distinct numbers also reveal a getter that swaps two outputs on its way to failing.

For dates I compare with `differs` against a kept copy instead of checking three fields. It looks at whether each value holds a date and at the time behind it, so it reports a cleared value as well as a changed one. It also sees a change of the time-valid flag when both values hold a date, which year, month and day alone would miss. In the table rows I stay with the fields, because each row already lists them.

I considered a separate test that exercises every getter once on an empty data set. That would pin the plain absent case, but the dead handles are where I expect a regression to be most likely. There the failure probably comes from a check on the item itself before any element is looked up, so it need not take the same path as a missing element. Calling the helper at the end of the two lifetime tests uses the states those tests have already built.

In the absent-element case I call the helper on the data set and also on a fresh item of a referenced image sequence. Both calls come before `tag_acquisition_matrix` is stored, so the later rows for "US", "UN", "us" and "XX" see the same value of 512 and 256 as before. Creating the sequence beforehand does not affect a read of another top-level tag. Only an element of its own level can satisfy the item's read, and the item has none.

For the deleted sequence I read `tag_referenced_sop_instance` through the outer item and `tag_rows` through the nested one. Several getters do not match the type of those elements, which is harmless here: the handle is dead, so the failure has to come before the type matters. I keep the helper to text, number, date and time reads. The byte-array read hands over an owned array with its count and would be better served by a test of its own.

These expectations add no demand on the program beyond what the interface already states, and the existing checks stay in force. The failing date rows get a sharper expected value, and the accepted time rows are still compared with the same text as before. If one of the new checks ever fails, I would treat that as a breach of the documented contract and look at the getter first, since relaxing the starting values would bring back the blind spot this work closes.

@@ -42,6 +42,53 @@
     return out;
 }
 
+// Runs the text, number, date and time reads on a tag that `elements` cannot deliver, and checks
+// that each one fails and keeps its outputs. The outputs start at values that are neither empty
+// nor 0, so a read that clears them is caught as well as one that writes a stray value. `where`
+// names the case in failure messages.
+void expect_failed_reads_keep_outputs(dicom_elements& elements, std::uint32_t tag, const char* where)
+{
+    SCOPED_TRACE(where);
+    std::string text = "unchanged";
+    EXPECT_FALSE(elements.get_raw_string(text, tag, "LO"));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(elements.get_string_utf8(text, tag, "LO", ""));
+    EXPECT_EQ(text, "unchanged");
+    std::wstring wide = L"unchanged";
+    EXPECT_FALSE(elements.get_string_w(wide, tag, L"LO", L""));
+    EXPECT_EQ(wide, L"unchanged");
+    std::uint16_t number = 77;
+    EXPECT_FALSE(elements.get_uint16(tag, number));
+    EXPECT_EQ(number, 77);
+
+    core::date_time kept_from, kept_to;
+    kept_from.set_date(1999, 12, 25);
+    kept_to.set_date(1999, 12, 26);
+    core::date_time from = kept_from, to = kept_to;
+    EXPECT_FALSE(elements.get_date(tag, from));
+    EXPECT_FALSE(from.differs(kept_from));
+    EXPECT_FALSE(elements.get_date_range(tag, from, to));
+    EXPECT_FALSE(from.differs(kept_from));
+    EXPECT_FALSE(to.differs(kept_to));
+
+    std::int32_t h = 3, m = 4, s = 5, us = 6;
+    EXPECT_FALSE(elements.get_time(tag, &h, &m, &s, &us));
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(m, 4);
+    EXPECT_EQ(s, 5);
+    EXPECT_EQ(us, 6);
+    dicom_time_value time_from{1, 7, 8, 9}, time_to{1, 10, 11, 12};
+    EXPECT_FALSE(elements.get_time_range(tag, time_from, time_to));
+    EXPECT_EQ(time_from.set, 1);
+    EXPECT_EQ(time_from.hours, 7);
+    EXPECT_EQ(time_from.minutes, 8);
+    EXPECT_EQ(time_from.seconds, 9);
+    EXPECT_EQ(time_to.set, 1);
+    EXPECT_EQ(time_to.hours, 10);
+    EXPECT_EQ(time_to.minutes, 11);
+    EXPECT_EQ(time_to.seconds, 12);
+}
+
 TEST_F(dataset_test, raw_strings_by_value_representation)
 {
     auto dataset = new_dataset();
@@ -49,6 +96,11 @@
     // Reading an element that does not exist returns false and leaves the output string as it was.
     EXPECT_FALSE(dataset->get_raw_string(out, tag_acquisition_matrix, "US"));
     EXPECT_EQ(out, "unchanged");
+    // The other reads treat an absent element the same way, on the data set and in an item.
+    expect_failed_reads_keep_outputs(*dataset, tag_acquisition_matrix, "absent from the data set");
+    auto item = dataset->get_sequence_item(tag_referenced_image_sequence, 1);
+    ASSERT_TRUE(item);
+    expect_failed_reads_keep_outputs(*item, tag_acquisition_matrix, "absent from the item");
 
     const auto values = machine_bytes<std::uint16_t>({512, 256});
     ASSERT_TRUE(dataset->set_value(tag_acquisition_matrix, "US", 4, values.data(), "", 1));
@@ -66,17 +118,18 @@
 {
     struct date_row { const char* text; bool ok; int y, m, d; };
     // Dots and spaces around or inside the digits are accepted, while seven digits or an empty
-    // text fail. "20201331" reports success but leaves the date fields at 0. Each row uses a new
-    // date_time, so unset fields read 0.
+    // text fail. Each row starts from 1999-12-25: a failing row must keep that date, while
+    // "20201331" reports success and replaces it with an unset value, whose fields read 0.
     const date_row date_rows[] = {
         {"2020.01.31", true, 2020, 1, 31}, {" 20200131", true, 2020, 1, 31}, {"2020 0131 ", true, 2020, 1, 31},
-        {"2020013", false, 0, 0, 0},       {"20201331", true, 0, 0, 0},       {"", false, 0, 0, 0},
+        {"2020013", false, 1999, 12, 25},  {"20201331", true, 0, 0, 0},       {"", false, 1999, 12, 25},
     };
     for (const date_row& r : date_rows) {
         auto dataset = new_dataset();
         // The text goes in under "UN", and get_date is expected to parse it all the same.
         ASSERT_TRUE(dataset->set_raw_string(tag_study_date, "UN", r.text, 1));
         core::date_time value;
+        value.set_date(1999, 12, 25);
         EXPECT_EQ(dataset->get_date(tag_study_date, value), r.ok) << r.text;
         EXPECT_EQ(value.year(), r.y) << r.text;
         EXPECT_EQ(value.month(), r.m) << r.text;
@@ -117,8 +170,16 @@
     EXPECT_TRUE(dataset->get_time_range(tag_study_time, time_from, time_to));
     EXPECT_EQ(time_from.hours, 8);
     EXPECT_EQ(time_to.hours, 17);
-    // A range read of a tag that was never set fails.
+    // A range read of a tag that was never set fails, and both ends keep what the reads above
+    // gave them.
     EXPECT_FALSE(dataset->get_date_range(0x00080021, from, to));
+    EXPECT_EQ(from.day(), 10);
+    EXPECT_EQ(to.day(), 20);
+    EXPECT_FALSE(dataset->get_time_range(0x00080031, time_from, time_to));
+    EXPECT_EQ(time_from.set, 1);
+    EXPECT_EQ(time_from.hours, 8);
+    EXPECT_EQ(time_to.set, 1);
+    EXPECT_EQ(time_to.hours, 17);
 }
 
 TEST_F(dataset_test, date_and_time_setters_refuse_what_is_no_value)
@@ -151,11 +212,10 @@
     for (const row& r : rows) {
         auto times = new_dataset();
         EXPECT_EQ(times->set_time(tag_study_time, r.h, r.m, r.s, r.us, 1), r.ok) << r.h << ":" << r.m;
-        std::string text;
+        // After a refused time the read back fails and must keep the text it was given.
+        std::string text = "unchanged";
         EXPECT_EQ(times->get_raw_string(text, tag_study_time, "TM"), r.ok);
-        if (r.ok) {
-            EXPECT_EQ(text, r.expected);
-        }
+        EXPECT_EQ(text, r.ok ? r.expected : "unchanged") << r.h << ":" << r.m;
     }
 }
 
@@ -312,6 +372,9 @@
     EXPECT_FALSE(item->get_sequence_item(tag_icon_sequence, 1));
     EXPECT_FALSE(item->delete_element(tag_referenced_sop_instance));
     EXPECT_FALSE(nested->remove_pixel_data());
+    // Reads through either dead handle also leave the caller's outputs alone.
+    expect_failed_reads_keep_outputs(*item, tag_referenced_sop_instance, "item of a deleted sequence");
+    expect_failed_reads_keep_outputs(*nested, tag_rows, "item nested in a deleted sequence");
 }
 
 TEST_F(dataset_test, items_outlived_by_nothing_fail_when_their_data_set_is_gone)
@@ -329,6 +392,8 @@
     EXPECT_EQ(item->set_string(tag_institution, "LO", "x", L"DEFAULT"), GEN_ERR_TAG_INSERT);
     EXPECT_FALSE(item->delete_element(tag_referenced_sop_instance));
     EXPECT_FALSE(item->remove_pixel_data());
+    // The outputs of failed reads survive the loss of the data set too.
+    expect_failed_reads_keep_outputs(*item, tag_referenced_sop_instance, "item whose data set is gone");
     EXPECT_FALSE(item->get_sequence_item(tag_icon_sequence, 1));
 }
 
